The network type tests pin how packets are written, but nothing checks how they are read back. Please cover reading a packet header from known bytes, including byte order and a negative address. Also cover recovering two packets, with their addresses and messages, from a stream that arrives one byte at a time. The round trip over the message kinds also compares only encoded bytes, so a parameter altered before it is written, or a stray value in the parameter a kind does not take, goes unnoticed. It should check the decoded values too. A silent change on the receiving side would break play between computers.

The comment at the top of the file says that the literal bytes are the contract, and that a change in the layout shows here first. For packets this holds in one direction only. The test that ends just before the round trip compares a finished packet with literal bytes, FC FF FF FF and so on, which pins the writer. ReadPacketHeader, which turns such bytes back into a sender, a recipient and a length, has no check at all. Both client and server reassemble packets from a received stream, so a mistake there probably harms every message.

The round trip over the kinds has a subtler gap. It encodes, decodes, checks Kind, and then checks that encoding the decoded message gives the same bytes. That comparison cannot see a loss that happens before the first bytes are written. Suppose EncodeMessage stopped at the zero byte inside the test text. For mk_Text the bytes would be the kind, 2, 0, 't', 'e'. Decoding gives "te", encoding "te" gives the same five bytes, and the present checks pass although three characters are gone.

The same comparison is also blind to the parameter that a kind does not take, because EncodeMessage ignores it. A decoder that left a stray number in Int for a text kind would still produce identical bytes. The declared contract of TVynNetMessage is that the other parameter stays empty, so I compare Int and Text directly with what the kind's form calls for. NetPacketType already gives that form for each kind. With the new checks the shortened text above fails, because Text has to equal all five bytes, and Int has to be 0 for that kind. I keep the comparison of the bytes, since it still covers the encoder when it is fed decoded values.

To compare with the inputs I give the number and the text names, so that the encoding call and the expectations share one value. The existing remarks about the explicit length 5 and the negative sign then describe those two declarations and remain correct. The alternative is a separate table of expected values per kind, but it would repeat what NetPacketType says and would have to grow with each new kind.

For the header I use twelve literal bytes rather than the output of BuildPacket. If reading were tested only through BuildPacket, a matching mistake in both functions could hide in this one test. The sender bytes 1, 2, 3, 4 all differ, so lowest byte first gives 0x04030201, while the reverse order would give 0x01020304. Four FF bytes must read as -1, which is ADDR_ROOM_OTHERS, and this tests the sign. The length bytes 0, 0x28, 0, 0 give 10240, which equals MAX_PACKET_PAYLOAD and does not fit in one byte. An assertion that the array has PACKET_HEADER_SIZE bytes guards the read itself.

Reassembly needs its own test because it combines the header, the buffer and the length arithmetic. I put two packets back to back: a mk_JoinRoom message with a payload of 5 bytes, and a mk_Text message with a payload of 6. With the 12 header bytes each, that makes 17 and 18 bytes, so the stream is 35 bytes long. Feeding it byte by byte passes through every possible cut, which covers more than one or two chosen split points.

Following that stream, the first header becomes readable after byte 12 and announces 5 bytes, so the first packet is complete at byte 17. Once it is consumed, the buffer starts again from nothing. The second header is whole at byte 29, and its packet is complete at byte 35. The test expects exactly two packets, senders 15 and 16, recipients ADDR_SERVER and ADDR_ROOM_ALL, both payloads unchanged, and an empty buffer at the end. Consuming too little after the first packet would spoil the second one.

The reading loop lives in the test itself and uses only ReadPacketHeader and the public calls of TVynPacketBuffer, so it needs neither a socket nor a server. It does not decide what a receiver does with a length above the maximum, because that rule belongs to the client and server code and would need its own tests there. I also adjust the comment at the top and the one above the round trip, so that they state what is now checked.

@@ -1,6 +1,6 @@
 /*
- * Pins the byte layout of messages and packets, the rules for which kinds a state accepts and
- * which recipients are valid, and the helpers for buffering, URL encoding and digests. Each test
+ * Pins the byte layout of messages and packets both ways, the rules for which kinds a state accepts
+ * and which recipients are valid, and the helpers for buffering, URL encoding and digests. Each test
  * calls plain functions or one local object, so no socket or server is needed. The literal bytes
  * and names are the contract: a change in the layout or in the order of the kinds shows here
  * first.
@@ -26,17 +26,35 @@
               std::vector<uint8_t>({0xFC, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 'x'}));
 }
 
-// Every kind: encode, decode and encode again give the same bytes; every cut copy is refused.
+TEST(NetworkTypes, PacketHeaderReadsBack) {
+    // Literal bytes pin the reading without help from BuildPacket. The sender's four bytes all
+    // differ, so a wrong order shows; 0, 0x28 is 10240, the longest payload.
+    const uint8_t bytes[] = {1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0x28, 0, 0};
+    ASSERT_EQ(sizeof(bytes), PACKET_HEADER_SIZE);
+    const TVynPacketHeader h = ReadPacketHeader(bytes);
+    EXPECT_EQ(h.Sender, 0x04030201);
+    EXPECT_EQ(h.Recipient, ADDR_ROOM_OTHERS);
+    EXPECT_EQ(h.Length, MAX_PACKET_PAYLOAD);
+}
+
+// Every kind: encode, decode and encode again give the same bytes, and the decoded message holds
+// the parameter its kind takes and no other; every cut copy is refused.
 TEST(NetworkTypes, EveryKindRoundTripsAndCutCopiesFail) {
     for (int k = 0; k < MESSAGE_KIND_COUNT; ++k) {
         const auto kind = TVynMessageKind(k);
         // The explicit length 5 keeps the zero byte inside the text, where a plain literal would
         // end after "te". The negative number tests the sign on the way back.
-        std::vector<uint8_t> bytes = EncodeMessage(kind, -123456, std::string("te\0xt", 5));
+        const int32_t number = -123456;
+        const std::string text("te\0xt", 5);
+        std::vector<uint8_t> bytes = EncodeMessage(kind, number, text);
         TVynNetMessage m;
         std::string error;
         ASSERT_TRUE(DecodeMessage(bytes.data(), bytes.size(), m, error)) << MessageKindName(kind);
         EXPECT_EQ(m.Kind, kind);
+        // Equal bytes alone would hide a text shortened before it was written, or a stray value in
+        // the parameter that the encoder ignores.
+        EXPECT_EQ(m.Int, NetPacketType[k] == npInteger ? number : 0) << MessageKindName(kind);
+        EXPECT_EQ(m.Text, NetPacketType[k] == npText ? text : std::string()) << MessageKindName(kind);
         EXPECT_EQ(EncodeMessage(m.Kind, m.Int, m.Text), bytes) << MessageKindName(kind);
         // Every length from 0 to one short of the whole is tried. A refusal must give a reason and
         // leave the target message untouched.
@@ -103,6 +121,37 @@
     EXPECT_EQ(b.Count(), 0u);
 }
 
+// Two packets back to back, arriving one byte at a time, so the stream is cut at every place.
+TEST(NetworkTypes, PacketsComeWholeOutOfAStream) {
+    const std::vector<uint8_t> join = EncodeMessage(mk_JoinRoom, 7, "");
+    const std::vector<uint8_t> chat = EncodeMessage(mk_Text, 0, "abc");
+    std::vector<uint8_t> stream = BuildPacket(15, ADDR_SERVER, join.data(), uint32_t(join.size()));
+    const std::vector<uint8_t> next = BuildPacket(16, ADDR_ROOM_ALL, chat.data(), uint32_t(chat.size()));
+    stream.insert(stream.end(), next.begin(), next.end());
+
+    TVynPacketBuffer b;
+    std::vector<TVynPacketHeader> headers;
+    std::vector<std::vector<uint8_t>> payloads;
+    for (uint8_t byte : stream) {
+        b.Append(&byte, 1);
+        if (b.Count() < PACKET_HEADER_SIZE) continue;
+        const TVynPacketHeader h = ReadPacketHeader(b.Data());
+        if (b.Count() < PACKET_HEADER_SIZE + h.Length) continue;
+        const uint8_t* payload = b.Data() + PACKET_HEADER_SIZE;
+        headers.push_back(h);
+        payloads.emplace_back(payload, payload + h.Length);
+        b.Consume(PACKET_HEADER_SIZE + h.Length);
+    }
+    ASSERT_EQ(headers.size(), 2u);
+    EXPECT_EQ(headers[0].Sender, 15);
+    EXPECT_EQ(headers[0].Recipient, ADDR_SERVER);
+    EXPECT_EQ(payloads[0], join);
+    EXPECT_EQ(headers[1].Sender, 16);
+    EXPECT_EQ(headers[1].Recipient, ADDR_ROOM_ALL);
+    EXPECT_EQ(payloads[1], chat);
+    EXPECT_EQ(b.Count(), 0u);
+}
+
 TEST(UrlEncode, KeepsOnlyLettersAndDigits) {
     EXPECT_EQ(UrlEncode("My Server #1"), "My%20Server%20%231");
     EXPECT_EQ(UrlEncode("a-b"), "a%2Db");
